The drop-downs in the filter bar of the analysis windows are 110 pixels wide, and their open lists are normally no wider. Long department, region, area or salesperson names are cut off, so two names with the same beginning can look alike, and the user may analyse the wrong one. Opening one of these lists should show its names in full. When the mouse rests on a filter drop-down, a hint should give the whole chosen name, with no hint for "[全部]". The bar's layout and the items and their order must stay as they are.

Each drop-down of the filter bar comes from dropDown(), which creates a QComboBox and fixes its width at 110 pixels. Nothing there touches the popup, and a Qt popup normally takes the width of its box. The texts in these lists come mostly from data: fillList() adds whatever data.textAt() returns, and suiComboBox1Change() adds user.name for each visible user of the department. Neither place looks at how long a text is, so a name wider than the box is cut in the closed state and in the open list as well.

The simplest remedy would be a wider box, but the fixed width is useful. The bar places its controls one after another by their widths, so wider boxes would push everything to their right, and boxes sized by content would shift with the data. I therefore leave the 110 pixels alone and treat the two states separately: the popup may grow because it floats above the window, and the closed box gets a tooltip with the chosen text.

For the popup I add a small helper, fitPopup(), next to the layout constants. It asks the popup's view for sizeHintForColumn(0), which measures the items through the delegate and so uses the popup's own font and margins. Summing font metrics by hand would have to guess those margins. The helper adds the view's frame on both sides and, if the list holds more items than maxVisibleItems(), the width of the vertical scroll bar, because the bar would otherwise cover the end of the longest name. The result becomes the view's minimum width. It is only a minimum, so a list of short names still opens at the width of its box.

The helper has to run after every filling from data, including a filling that yields little. At present fillList() returns early when the data set is closed or lacks the field, leaving only the "all" item. If I kept that return and called the helper after the loop, such a list would keep the minimum width of its previous contents. So I turn the check around, let the loop run only for a valid index, and call fitPopup() in both cases. The salesperson list does not go through fillList(), so suiComboBox1Change() needs its own call once the users are in. The period names do not come from data and are probably short, so I leave that popup alone.

The tooltip belongs in dropDown(), where one connection serves every drop-down. I use currentTextChanged rather than activated, because activated fires only for a pick by the user, while the lists are also cleared, refilled and set from code. After a refill back to "[全部]", a tooltip driven by activated would still name the old choice. AnalyseRules::isAll() recognises that entry, and the tooltip is then empty, since "[全部]" fits in the box and a hint for it would only be noise.

Take a department named 华东区重点客户与经销渠道管理部, which has 15 characters. At an assumed 12 pixels per character the text needs 180 pixels. Today the box and its popup both offer about 110, so the end of the name is lost in both. With the new code the popup is at least 180 pixels wide plus margins and frame, and choosing the department sets the tooltip to the full name. If the list is then filled from a closed data set, it holds only "[全部]", the minimum width drops to what that text needs, and the tooltip is empty.

I set no upper limit on the popup width, because a limit would cut the longest names again. What still has to be checked by eye is a window close to the right edge of the screen, where Qt may place the popup before it takes the larger minimum width into account.

A test can fill a list with one long name and check that the view's minimumWidth() is at least its sizeHintForColumn(0) while the box is still 110 wide. It should then refill the list without the field and expect a smaller minimum. For the tooltip it should select a name from code, compare toolTip() with that name, and return to "[全部]" expecting an empty string. Item texts and their order do not change, so existing checks on the lists' contents should hold.

@@ -22,11 +22,13 @@
 #include <DataSetModel.h>
 #include <ui/GridExportDialog.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -39,6 +41,20 @@
 constexpr int kRowTop[3] = {6, 34, 62};
 constexpr int kBarHeight = 92;
 constexpr int kMinimumPaneWidth = 60;
+
+// Widens the popup of a drop-down to its longest item, while the closed box keeps its width in the
+// bar. This is only a minimum, so a list of short names still opens as wide as its box. It has to
+// be called after each filling, since the items decide the width.
+void fitPopup(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // The view measures the items through its delegate, so the popup's font and margins count.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list with more items than the popup shows gets a scroll bar, which takes room from them.
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
 
 } // namespace
 
@@ -99,6 +115,11 @@
 {
     auto* list = new QComboBox(FilterBar);
     list->setFixedWidth(110);
+    // A long name is cut in the closed box, so the hint gives it in full. currentTextChanged also
+    // fires when code refills the list, so the hint never names an earlier choice.
+    connect(list, &QComboBox::currentTextChanged, list, [list](const QString& text) {
+        list->setToolTip(AnalyseRules::isAll(text) ? QString() : text);
+    });
     return list;
 }
 
@@ -199,10 +220,12 @@
     list->clear();
     list->addItem(AnalyseRules::allItem());
     const int index = data.isActive() ? data.fieldIndex(field) : -1;
-    if (index < 0)
-        return;
-    for (int row = 0; row < data.recordCount(); ++row)
-        list->addItem(data.textAt(row, index));
+    if (index >= 0) {
+        for (int row = 0; row < data.recordCount(); ++row)
+            list->addItem(data.textAt(row, index));
+    }
+    // A list left with the "all" item alone is fitted too, or it would keep its earlier width.
+    fitPopup(list);
 }
 
 // Runs at each show, so choices made earlier are reset. AreaData and its filter must be ready
@@ -254,6 +277,8 @@
                 suiComboBox2->addItem(user.name);
         }
     }
+    // The salespeople do not come through fillList(), so their popup is fitted here.
+    fitPopup(suiComboBox2);
     suiComboBox2->setCurrentIndex(0);
 }
 
